The CSurface tests check only part of what IsSimilar, Merge and Remap promise. Each similarity verdict is read from one side only, so a comparison that depends on which surface is asked goes unnoticed. When several textures differ, no test says which one the log names. The merge into an empty surface never looks at the rebuilt index buffer, although the opening comment says the index tests do.

Please check verdict and log text from both sides, pin the order in which differing textures are named, and check index list and buffer together after merges, refused merges and shifts, including repeated ones.

These tests stand between CSurface and two kinds of silent damage: surfaces wrongly judged alike, and index buffers that no longer match the index list. Both are hard to notice in a running program, because a wrong verdict or a stale buffer only shows up as a wrong picture. So I want each test to look at the whole result of the operation it runs.

The similarity loop applies step.change to b, asks a->IsSimilar(b), and compares the info log with a text that contains "a And b Are Not Similar: ". The similar case does the same with "a And b Are Similar". In both places b is never the one that is asked. If IsSimilar looked only at what its own surface holds, a difference present in just one of the two could be found from one side and missed from the other.

Similarity is meant to say whether two surfaces draw the same way, so the answer should not depend on who is asked. The log line should follow the asking side, though: the surface that was asked is named first. I therefore want one helper that asks in both orders, clears the log before each question, and builds the expected line from the names of the two surfaces in that order.

With a helper of that shape, the loop no longer needs its own log clearing. The present code clears the log before and after the change, so that whatever the change logs cannot leak into the expected text. ExpectComparison clears it right before each IsSimilar call, which gives the same protection. The ASSERT_TRUE before the change stays, so a pair that is not similar to begin with still stops the test there.

The order in which textures are reported is a separate gap. The loop hands one change to b and reads one name back, so it cannot tell whether two differing textures are reported in a fixed order. CSurface documents its texture slots as being listed in the order the similarity test compares them, from the first colour texture to the refraction map. That is a promise a test can hold on to.

The simplest way to pin that order is to set textures on b from the last slot to the first, without undoing any. After the first one the log has to say "Refraction Map". After the second one both the refraction and the reflection differ, and the log has to say "Reflection Map". This goes on until all seven differ and the name is "Decal0". Each round proves that the slot just filled is looked at before all those filled earlier.

I considered a test for every pair of textures, but the cumulative form covers the same order with seven settings and reads as one list. I also considered pinning the order between textures and the other steps, such as the material ones. I know of no documented order for those, so a test would freeze a detail that nobody has promised. I leave it out.

The matrix test has the same one-sided check, and it is also a good place for one more case. Once a's first colour record has lost its image, the present test only compares a with itself. Its own comment says that such a record never equals anything, so comparing it with the clone, whose record still has its image, must fail as well. The step named there has to be "Decal0", again from both sides.

On the index side, the merge test with 60 and 30 indices is thorough: it checks the list, the buffer contents, the owners and the live references. The test that merges into an empty surface checks much less. For b holding 0, 1, 2 and an offset of 10, it checks that a's list becomes 10, 11, 12 and stops there. If the buffer held 0, 1, 2, or were missing altogether, this test would still pass.

I want one helper, ExpectIndices, to carry the strong version of that check, so that no index test can quietly do less. It compares the surface's list and the buffer contents with the same expected vector, checks that the owners are "m" and the surface's name, and requires exactly one live reference across the bench. With it, the same example fails if the buffer is absent or holds anything but 10, 11, 12. The cost is that every other surface with a buffer has to be released before the helper is called, and its comment says so.

In the larger merge test the expected vector can be written out directly. The first 60 values count up from 0. The other 30 start at 65530 + 100 = 65630, which a WORD stores as 94, and they run up to 123 without wrapping again. The comment that works out the 94 stays useful, since it now explains the literal. The check that oldBuffer has no references left stays as well, because it names the buffer that must go rather than only the total.

Refused merges deserve more than a count. Merging a with itself or with a null pointer has to return 0, and today only the number of indices is compared afterwards. I also want the pointer passed for the self merge to stay set, the contents to be unchanged, and no further buffer to be created by the bank. Comparing the size of the bank's made list before and after shows the last of these, where a reference count alone would miss a needless rebuild.

Single operations also hide errors that build up. Three surfaces merged in turn, each with indices 0, 1, 2 and an offset equal to the number of indices already taken, have to give 0 to 8 in the end, with list and buffer agreeing after every merge. For Remap, shifting 0, 5, 65535 by 2 gives 2, 7, 1. A further shift by 65534 has to lead back to 0, 5, 65535, because the two offsets add up to 65536. That shows the second shift starts from the stored list and wraps just as the first does.

All of this rests on behaviour that CSurface already describes or that the present tests already rely on, so I expect it to pass without touching the engine. The points I infer are that the comparison is symmetric and that a merge into an empty surface returns 1 as any other successful merge does. Both are probably so, and they should be confirmed by running the tests. The opening comment also needs a small change, because the second twin can now differ in more than one property.

@@ -2,9 +2,10 @@
  * Tests how CSurface judges two surfaces similar, how Merge and Remap rewrite its 16-bit indices
  * and rebuild its index buffer, and that a buffer which cannot be rebuilt ends the process. Every
  * test builds surfaces on one bench and one mesh. The similarity tests start from two twins made
- * the same way, change one property of the second, and read the info log for the name of the step
- * that differs. The index tests read back both the surface's index array and the fake buffer's
- * contents, and count live buffer references to show that the old buffer was let go.
+ * the same way, change the second, compare the two from either side, and read the info log for the
+ * name of the first step that differs. The index tests read back both the surface's index array and
+ * the fake buffer's contents, and count live buffer references to show that the old buffer was let
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // objects; it is used here only on surfaces whose material came from CreateMaterial.
 FakeMaterial* MaterialOf(CSurface* surface) {
   return static_cast<FakeMaterial*>(surface->GetMaterial(0));
+}
+
+// Unchecked in the same way: it relies on the bench's index buffer bank handing out
+// FakeIndexBuffer objects.
+FakeIndexBuffer* BufferOf(CSurface* surface) {
+  return static_cast<FakeIndexBuffer*>(surface->GetIndexBuffer());
 }
 
 class SurfaceSimilarityTest : public ::testing::Test {
@@ -37,6 +44,38 @@
     float color[3] = {1, 1, 1};
     surface->SetColor(color);
     return surface;
+  }
+
+  // Compares the two from either side. Each side must answer `similar` and log only the heading
+  // and the verdict, with the surface that was asked named first.
+  void ExpectComparison(CSurface* a, CSurface* b, bool similar, const std::string& verdict) {
+    CSurface* const orders[][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+      const std::string names = std::string(order[0]->GetName()) + " And " + order[1]->GetName();
+      SCOPED_TRACE(names);
+      bench.log.entries.clear();
+      EXPECT_EQ(order[0]->IsSimilar(order[1]), similar);
+      EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelInfo),
+                "- Checking Surface Similarities...\n  - " + names + " Are " + verdict + "\n");
+    }
+  }
+  void ExpectSimilar(CSurface* a, CSurface* b) { ExpectComparison(a, b, true, "Similar"); }
+  void ExpectDifferent(CSurface* a, CSurface* b, const std::string& step) {
+    ExpectComparison(a, b, false, "Not Similar: " + step);
+  }
+
+  // The surface's list, and a buffer with the same contents and the right owners that holds the
+  // bench's one live reference; any other surface with a buffer must have been released before.
+  void ExpectIndices(CSurface* surface, const std::vector<WORD>& expected) {
+    const WORD* indices = surface->GetIndices();
+    EXPECT_EQ(std::vector<WORD>(indices, indices + surface->GetNumberOfIndices()), expected);
+    FakeIndexBuffer* buffer = BufferOf(surface);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->indices, expected);
+    EXPECT_EQ(buffer->meshOwner, "m");
+    EXPECT_EQ(buffer->surfaceOwner, surface->GetName());
+    EXPECT_EQ(buffer->references, 1);
+    EXPECT_EQ(bench.indexBuffers.LiveReferences(), 1);
   }
 
   SurfaceTestBench bench;
@@ -91,15 +130,9 @@
     for (CSurface* twin : {a, b})
       if (step.animatedTwins) twin->SetHasEnvelopes(1);
     ASSERT_TRUE(a->IsSimilar(b));
-    // The log is cleared before and after the change, so the expected text holds only what the
-    // second IsSimilar writes, whatever the change itself logs.
-    bench.log.entries.clear();
+    // Whatever the change itself logs is cleared before each comparison.
     step.change(b);
-    bench.log.entries.clear();
-    EXPECT_FALSE(a->IsSimilar(b));
-    EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelInfo),
-              std::string("- Checking Surface Similarities...\n  - a And b Are Not Similar: ") +
-                  step.failure + "\n");
+    ExpectDifferent(a, b, step.failure);
   }
 }
 
@@ -110,9 +143,32 @@
   // A null surface gives false without logging anything, not even the heading line.
   EXPECT_FALSE(a->IsSimilar(nullptr));
   EXPECT_TRUE(bench.log.entries.empty());
-  EXPECT_TRUE(a->IsSimilar(b));
-  EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelInfo),
-            "- Checking Surface Similarities...\n  - a And b Are Similar\n");
+  ExpectSimilar(a, b);
+}
+
+TEST_F(SurfaceSimilarityTest, TheFirstDifferingTextureIsTheOneNamed) {
+  struct Texture {
+    UINT kind;
+    const char* failure;
+  };
+  // From the slot compared last to the one compared first. The textures stay set, so each new one
+  // must be named ahead of all those that already differ.
+  const Texture textures[] = {
+      {CSurface::TEXTURE_REFRACTION, "Refraction Map"},
+      {CSurface::TEXTURE_REFLECTION, "Reflection Map"},
+      {CSurface::TEXTURE_MATERIAL2_RED, "Second Material Texture"},
+      {CSurface::TEXTURE_MATERIAL1_RED, "First Material Texture"},
+      {CSurface::TEXTURE_NORMAL, "NormalMap"},
+      {CSurface::TEXTURE_COLOR1, "Decal1"},
+      {CSurface::TEXTURE_COLOR0, "Decal0"},
+  };
+  CSurface* a = MakeTwin("a");
+  CSurface* b = MakeTwin("b");
+  for (const Texture& texture : textures) {
+    SCOPED_TRACE(texture.failure);
+    b->SetTexture(texture.kind, "t.png");
+    ExpectDifferent(a, b, texture.failure);
+  }
 }
 
 TEST_F(SurfaceSimilarityTest, TextureRecordsCompareByImageNotByMatrix) {
@@ -123,10 +179,11 @@
   // Moving the clone's texture matrix leaves the two surfaces similar, because texture records
   // compare by image and not by matrix.
   b->GetColor0Texture()->mtxMatrix._41 = 3.0f;
-  EXPECT_TRUE(a->IsSimilar(b));
+  ExpectSimilar(a, b);
   // A record without an image never equals anything, itself included.
   a->GetColor0Texture()->pTextureImage = nullptr;
   EXPECT_FALSE(a->IsSimilar(a));
+  ExpectDifferent(a, b, "Decal0");
   // The record gets the clone's image back, so it does not stay without one after the test.
   a->GetColor0Texture()->pTextureImage = b->GetColor0Texture()->pTextureImage;
 }
@@ -150,18 +207,13 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(bench.log.TextAt(CEngineLog::kLevelInfo).find("- (CSurface) Releasing b Of m\n"),
             std::string::npos);
-  ASSERT_EQ(a->GetNumberOfIndices(), 90);
-  for (UINT i = 0; i < 60; ++i) EXPECT_EQ(a->GetIndices()[i], i);
+  std::vector<WORD> expected(90);
+  std::iota(expected.begin(), expected.begin() + 60, WORD{0});
   // Each merged index wraps in WORD as well: 65530 + 100 = 65630, which is stored as 65630 − 65536
   // = 94.
-  for (UINT i = 0; i < 30; ++i) EXPECT_EQ(a->GetIndices()[60 + i], WORD(65530 + i + 100));
+  std::iota(expected.begin() + 60, expected.end(), WORD{94});
+  ExpectIndices(a, expected);
   EXPECT_EQ(oldBuffer->references, 0);
-  auto* merged = static_cast<FakeIndexBuffer*>(a->GetIndexBuffer());
-  EXPECT_EQ(merged->indices, std::vector<WORD>(a->GetIndices(), a->GetIndices() + 90));
-  EXPECT_EQ(merged->meshOwner, "m");
-  EXPECT_EQ(merged->surfaceOwner, "a");
-  // Only the merged buffer still holds a reference.
-  EXPECT_EQ(bench.indexBuffers.LiveReferences(), 1);
 }
 
 TEST_F(SurfaceSimilarityTest, AnEmptySurfaceTakesTheOtherIndicesOffset) {
@@ -169,29 +221,52 @@
   CSurface* b = bench.Take(bench.Make("b", mesh));
   WORD theirs[] = {0, 1, 2};
   b->SetIndices(3, theirs);
-  a->Merge(b, 10);
-  ASSERT_EQ(a->GetNumberOfIndices(), 3);
+  EXPECT_EQ(a->Merge(b, 10), 1u);
+  EXPECT_EQ(b, nullptr);
   // With no indices of its own, a ends up with b's indices plus the offset: 0, 1 and 2 become 10,
   // 11 and 12.
-  EXPECT_EQ(std::vector<WORD>(a->GetIndices(), a->GetIndices() + 3), (std::vector<WORD>{10, 11, 12}));
-  // A surface does not merge with itself or with nothing.
+  ExpectIndices(a, {10, 11, 12});
+  // A surface does not merge with itself or with nothing; a refused merge makes no new buffer.
+  const size_t made = bench.indexBuffers.made.size();
   CSurface* self = a;
   CSurface* none = nullptr;
   EXPECT_EQ(a->Merge(self, 1), 0u);
+  EXPECT_EQ(self, a);
   EXPECT_EQ(a->Merge(none, 1), 0u);
-  EXPECT_EQ(a->GetNumberOfIndices(), 3);
+  ExpectIndices(a, {10, 11, 12});
+  EXPECT_EQ(bench.indexBuffers.made.size(), made);
+}
+
+TEST_F(SurfaceSimilarityTest, MergesInTurnKeepWhatCameBefore) {
+  CSurface* a = bench.Make("a", mesh);
+  std::vector<WORD> expected;
+  for (const char* name : {"b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    CSurface* other = bench.Take(bench.Make(name, mesh));
+    WORD part[] = {0, 1, 2};
+    other->SetIndices(3, part);
+    // The offset moves the part behind the indices already merged.
+    const UINT offset = static_cast<UINT>(expected.size());
+    for (UINT i = 0; i < 3; ++i) expected.push_back(WORD(offset + i));
+    EXPECT_EQ(a->Merge(other, offset), 1u);
+    EXPECT_EQ(other, nullptr);
+    ExpectIndices(a, expected);
+  }
 }
 
 TEST_F(SurfaceSimilarityTest, RemapShiftsEveryIndexAndRebuildsTheBuffer) {
   CSurface* a = bench.Make("a", mesh);
   WORD indices[] = {0, 5, 65535};
   a->SetIndices(3, indices);
+  FakeIndexBuffer* oldBuffer = BufferOf(a);
   EXPECT_EQ(a->Remap(2), 1u);
   // The shift wraps in WORD, so 65535 + 2 is stored as 1.
-  EXPECT_EQ(std::vector<WORD>(a->GetIndices(), a->GetIndices() + 3), (std::vector<WORD>{2, 7, 1}));
-  EXPECT_EQ(static_cast<FakeIndexBuffer*>(a->GetIndexBuffer())->indices,
-            (std::vector<WORD>{2, 7, 1}));
-  EXPECT_EQ(bench.indexBuffers.LiveReferences(), 1);
+  ExpectIndices(a, {2, 7, 1});
+  EXPECT_EQ(oldBuffer->references, 0);
+  // A second shift starts from what the first one left. The two offsets add up to 65536, so every
+  // index is back where it began.
+  EXPECT_EQ(a->Remap(65534), 1u);
+  ExpectIndices(a, {0, 5, 65535});
 }
 
 TEST_F(SurfaceSimilarityTest, ABufferThatCannotBeRebuiltIsFatal) {
